The reference-list editors can let the user type the code of a new row, but the tests of the shared editor base only insert rows whose code is proposed. The acceptance and refusal of a typed code are therefore unchecked. The small test editor should be able to work with typed codes. The tests should show that a typed number is stored as a full code below the parent. They should also show that an invalid number and a number already taken each bring their own message, write no row, and leave the insertion open for correction.

EditorLista has a policy option, codigoDigitado, under which the code of a new row is typed instead of proposed. The base leaves the conversion of the typed text to each window through the virtual codigoDigitado(), whose default returns std::nullopt. EditorTeste overrides proporCodigo() and anunciaMudanca() but not that step, so it only supports insertions with a proposed code. The typed path has its own conversion, its own duplicate check and two messages, and a mistake there would go unnoticed in these tests.

Setting the policy flag in a test is not enough today. If the user types "5" below 160302, the inherited default returns nothing, so the base has to treat a perfectly good number as invalid. The text it would show is also useless for a check, because mensagens() fills semMaisCodigos and the name messages but leaves codigoInvalido and codigoDuplicado empty. Both the test editor and its messages need support for typed codes before any case can be written.

For the conversion I use RegrasEditores::SegmentoDigitado, which accepts one or two digits from 1 to 99 and returns two digits. The override puts m_pai in front of that result, so "5" below 160302 becomes 16030205, while "AB", "0" and "100" give nothing. Parsing the number by hand in the test editor would duplicate a rule the program already has, and the two could drift apart. Returning the typed text unchanged would be simpler, but the tests would then not prove that the base stores the converted code rather than the contents of the box.

For the policy I add a small helper next to marcada() that starts from the marked policy and switches on codigoDigitado. EditorLista also offers PoliticaCodigoDigitado(), but that one starts the next insertion after each confirmed one. I want to vary one option at a time, so that a failure points at the typed code and not at the continuous insertion. Keeping the mark also lets the stored name be stated exactly, as "*Quinta do Outeiro".

The accepted case types "5" while the parish holds only 16030201 and 16030202. That choice matters: the proposed code would be 16030203, so finding the row under 16030205 proves that the typed number decided the code. The test also checks that the code box accepts typing during the insertion, that no message box appears, and that the editor returns to rest showing the new row.

The refused cases fall into two groups. Letters, zero and three digits must bring "código?", and "2" must bring "código repetido!" because it becomes 16030202, which the fixture already stores. The two texts differ and neither contains the other, so the expected text tells which check refused. Each case uses a valid, unused name, so the result does not depend on whether the base checks the name or the code first.

After a refusal the test expects the editor to be still in Estado::Inserindo and the table to hold two rows still. It then types "3", confirms again and expects 16030203 to be stored, with one message box in total. This pins down that a refusal is recoverable and not merely that a message appears. I fill in the name again before the second confirmation and do not check what the boxes hold right after the refusal. The base probably restores or empties the refused box, but its header does not say exactly what a refused code leaves behind, and a guess does not belong in a check.

The tests with proposed codes should not be affected. The two new messages belong to typed codes, and codigoDigitado is false by default in Politica, so the base should have no reason to call the new override for them. The comment above EditorTeste says that the editor only proposes codes below its parent, which stops being the full story, so it has to mention typed codes as well. No include is needed, because RegrasEditores.h already declares SegmentoDigitado and brings in the optional header.

@@ -27,12 +27,14 @@
     m.nomeAlteracao = "nome alterado?";
     m.duplicadoInsercao = "repetido!";
     m.duplicadoAlteracao = "repetido ao alterar!";
+    m.codigoInvalido = "código?";
+    m.codigoDuplicado = "código repetido!";
     m.semMaisCodigos = "sem mais!";
     return m;
 }
 
-// The smallest editor the base can drive: it supplies plain controls, proposes codes below one
-// fixed parent and counts announcements. Everything else the tests see is the base's own
+// The smallest editor the base can drive: it supplies plain controls, proposes codes or completes
+// typed ones below one fixed parent, and counts announcements. All else the tests see is the base's own
 // behaviour.
 class EditorTeste : public EditorLista {
 public:
@@ -68,6 +70,15 @@
             c << r.codigo;
         return RegrasEditores::ProximoSegmento(m_pai, c).value_or(QString());
     }
+    // Completes a typed number below the parent: "5" under 160302 gives 16030205. A text that is no
+    // number from 1 to 99 gives nothing, which the base answers with the codigoInvalido message.
+    std::optional<QString> codigoDigitado(const QString &texto) override
+    {
+        const std::optional<QString> segmento = RegrasEditores::SegmentoDigitado(texto);
+        if (!segmento)
+            return std::nullopt;
+        return QString(m_pai + *segmento);
+    }
     void anunciaMudanca() override { ++anuncios; }
 };
 
@@ -101,6 +112,13 @@
     {
         EditorLista::Politica p;
         p.marca = m;
+        return p;
+    }
+    // The marked policy with the code typed by the user instead of proposed.
+    EditorLista::Politica digitada()
+    {
+        EditorLista::Politica p = marcada();
+        p.codigoDigitado = true;
         return p;
     }
     // Gives the buttons in fixed order, insert, alter, delete, close, with "-" for a disabled one.
@@ -421,6 +439,56 @@
         QCOMPARE(e->codigoMostrado(), QString("16030201"));
     }
 
+    // The next code proposed would be 16030203, so a row under 16030205 proves that the typed number
+    // was used.
+    void codigoDigitadoAceite()
+    {
+        DialogosScript d;
+        EditorTeste *e = abre(digitada());
+        e->cmdIns->click();
+        QVERIFY(!e->txtCod->isReadOnly());
+        e->txtCod->setText("5");
+        e->txtNome->setText("Quinta do Outeiro");
+        e->cmdIns->click();
+        QVERIFY(d.caixas.isEmpty());
+        QCOMPARE(coluna("nomelugar", "16030205").toString(), QString("*Quinta do Outeiro"));
+        QCOMPARE(e->estado(), Estado::Repouso);
+        QCOMPARE(e->codigoMostrado(), QString("16030205"));
+    }
+
+    // The name is always a good one, so only the code can be what is refused.
+    void codigoDigitadoRecusado_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("letras") << "AB" << "código?";
+        QTest::newRow("zero") << "0" << "código?";
+        QTest::newRow("tres digitos") << "100" << "código?";
+        // Becomes 16030202, the code of Casal-de-Cima.
+        QTest::newRow("repetido") << "2" << "código repetido!";
+    }
+    void codigoDigitadoRecusado()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, mensagem);
+        DialogosScript d;
+        EditorTeste *e = abre(digitada());
+        e->cmdIns->click();
+        e->txtCod->setText(codigo);
+        e->txtNome->setText("Quinta do Outeiro");
+        d.espera(plat::Resposta::Ok, mensagem);
+        e->cmdIns->click();
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(e->estado(), Estado::Inserindo);
+        QCOMPARE(cnBDP().valor("SELECT COUNT(*) FROM lugar").toInt(), 2);
+        // The same insertion goes through once the code is corrected.
+        e->txtCod->setText("3");
+        e->txtNome->setText("Quinta do Outeiro");
+        e->cmdIns->click();
+        QCOMPARE(d.caixas.size(), 1);
+        QCOMPARE(coluna("nomelugar", "16030203").toString(), QString("*Quinta do Outeiro"));
+    }
+
     void fecharSoEmRepousoEAnunciaSoSeMudou()
     {
         EditorTeste *e = abre(marcada());
